A block of particles is read through a list of record pointers as soon as its records do not all lie in a row. One gap, such as a dead particle leaves behind, is enough to lose the cheaper way of reading for the whole block, and every record is prefetched as well.

Stretches of records that still lie one behind the other should be read as rows within such a block, with the same values in every column. How a block is divided must not multiply NaN warnings: in one block, a parameter that was not a number should warn at most once.

The choice between reading by stride and reading through pointers is made for the whole block today. In `evaluateLanes` the pointer list in `VM_Records` is null only when `part.inARow` is set, and that flag describes the chunk and not the group of lanes being fetched. If the flag is false, each group is handed `pointers + at`, even a group whose own records lie exactly one stride apart.

This matters because a gap is an ordinary state for a simulation. When one particle dies, the particles on either side of it usually stay where they are. `FLX_Chunk` documents `inARow` as all records lying one behind the other, so a single hole makes it false for up to 256 particles. The long runs around the hole are then treated like randomly scattered records.

Take a block of 256 particles whose slots are 0 to 99 and then 101 to 256, in one slab, and suppose for the example that `VM_LANES` is 64 and the full lane count applies. The present loop starts groups at 0, 64, 128 and 192, and all four receive the pointer list. The block also gets 256 prefetches, because the only condition on `__builtin_prefetch` is `!part.inARow`. Three of those four groups are perfect rows, and the remaining one consists of two runs with a gap between them.

The new decision is therefore made for each group. `countRow` counts how many records from a given pointer on follow each other at the stride, and `evaluateLanes` passes a null pointer list whenever that count equals the size of the group. The block's flag is still tested first. That order is necessary and not only cheaper: when the block is a row and nothing is computed, the pointer array has not been filled, so it must not be read.

I compare addresses and not slots. `GEO_PointAccess` describes its stride as the distance to the next record of the same slab, so two neighbouring slots can have records in different slabs. Checking that slots rise by one would accept such a pair, and the fetch would then read past the end of the first slab. Checking every pointer against its predecessor is correct wherever the slabs end, and it stops at the first break, so it costs little for scattered records.

Fixed group borders would waste much of the gain, because one hole in the middle of a group spoils that group. `groupSize` therefore ends a group at the end of its leading row when that row fills at least half of the lanes. The next group then starts where the next run starts. In the example the groups become 64, 36, 64, 64 and 28 particles, and all five are read as rows, at the price of one more run of the expressions.

The limit of one half keeps that price bounded. If I cut at every break, a block that takes every second slot would fall into groups of one particle, and the expressions would run 256 times. With the limit, the leading row of such a group has length 1, which is less than 32, so the group keeps its 64 particles and is gathered through pointers exactly as it is now. The block still runs in four groups.

I considered cutting also before a long run that begins in the middle of a group. That could leave a very short group in front of each run and add many more evaluations, and the rest of such a run is recognised by the following group anyway. I also considered setting `inARow` on the block itself, but this helps only when the whole block is a row, which is not the case that a gap creates.

Smaller groups do not change any value. `EV_Columns` promises that each lane gets the bits of a single evaluation, and its `run` accepts any count up to `VM_LANES`. The output position is `at`, which may now be something like 100 instead of a multiple of the lane count. `numbers` is probably indifferent to alignment, since a plain pointer into the output array with an arbitrary count is all that it gets here, but its kernels are worth a quick check.

Prefetching follows the same observation. `FLX_Chunk::forEach` already leaves records in a row to the processor, and `findRecords` now does so too. It prefetches the first `RUN_UP` records of each run, which is 4, because the processor needs a few accesses before it recognises a stream. In the example this makes 8 prefetches instead of 256. For every second slot each run has length 1, so all 256 records are still prefetched.

The NaN notes need attention because they depend on the division into groups. `noteNaN` currently appends an entry for every lane group that contains a NaN, and `warnOfNaN` goes through the entries and can warn for each of them. With particles 70 and 130 both NaN for one parameter, the present groups give two entries and so up to two warnings on the same row. More groups in a block could mean more repeated warnings, which would be a poor side effect of a faster read.

`noteFor` therefore keeps one note per row in a block and returns the existing one when there is one. In the example there is a single entry with bits 70 and 130 set. Components of one parameter share the row, so they share the note as well, and the constant NaN in `roundResults` goes through the same function. Since a warning names only the row, no information is lost. Where skipped particles are involved, warnings for different parameters can come in another order than before, because a row keeps the place of its first note.

Sharing a note makes one detail of the present loop wrong. `particles.set(at + k, column[k] != column[k])` also writes false for ordinary values, which is harmless in a fresh entry. In a shared note it would erase what another component, or a constant that marks every particle, has already recorded. The new loop only ever sets bits, so the note is the union of all of them.

A test should compare the columns of a block with one gap, a block that takes every second slot and a block that crosses a slab border against evaluation one particle at a time, with both plain fields and computed variables. It should include gaps just below and just at half of the lane count, because the division changes there. For the warnings, two NaN particles far apart in one block should give one warning, a constant NaN component should not be cleared by a varying component of the same row, and a block whose NaN particles are all skipped should stay silent.

@@ -4,8 +4,10 @@
  * and readsPendingBox() decide which variables an expression may read as columns. finish() splits
  * the compiled inputs into fields fetched straight from the records and variables computed by the
  * reader, and fills the constant columns. evaluate() picks a block in which no slot appears twice
- * and runs it in groups of lanes. roundResults() converts the doubles into each output's floats or
- * ints and notes NaNs for warnOfNaN().
+ * and runs it in groups of lanes. A group whose records lie one behind the other is read as a row,
+ * also where the block as a whole has gaps; groupSize() places the borders of the groups with that
+ * in mind. roundResults() converts the doubles into each output's floats or ints and notes NaNs for
+ * warnOfNaN(), one note per parameter and block.
  */
 #include "vars/FLX_ParticleColumns.h"
 
@@ -146,6 +148,12 @@
 static constexpr size_t LARGE = size_t(1) << 20;
 static constexpr size_t FEW_LANES = VM_LANES / 4;
 
+// After this many records one behind the other the processor is taken to fetch the next ones by itself.
+static constexpr size_t RUN_UP = 4;
+// A row gets a group of its own when it fills at least one part in so many of the lanes. Shorter ones are not worth
+// another run of the expressions.
+static constexpr size_t ROW_SHARE = 2;
+
 void FLX_ParticleColumns::finish() {
     if (!evaluates()) return;
     myExpressions = myOperator.columns(myList);
@@ -219,6 +227,46 @@
     return n;
 }
 
+// How many records from the first pointer on lie one behind the other; n is at least 1, and so is the result. The
+// addresses decide and not the slots, because the records of neighbouring slots may lie in different slabs.
+size_t countRow(const char* const* pointers, size_t n, size_t stride) {
+    size_t k = 1;
+    while (k < n && pointers[k] == pointers[k - 1] + stride) ++k;
+    return k;
+}
+
+// How many of the `left` particles that remain go into the next group of at most `lanes`. A group that begins with a
+// long row ends with it, so that the row is read by its stride and the next group starts where the next row may start.
+// Example: with 64 lanes a row of 36 records makes a group of 36, but after a row of 5 the group keeps its 64
+// particles and is gathered.
+size_t groupSize(const char* const* pointers, size_t left, size_t lanes, size_t stride) {
+    const size_t most = std::min(left, lanes);
+    const size_t row = countRow(pointers, most, stride);
+    return row >= lanes / ROW_SHARE ? row : most;
+}
+
+// Looks up the records of a block, and has those fetched that the processor does not foresee.
+void findRecords(const FLX_Chunk& part, const char** pointers) {
+    const size_t stride = part.access.stride();
+    size_t run = 0; // how many records lie in a row up to the present one, which counts
+    for (size_t k = 0; k < part.count; ++k) {
+        pointers[k] = reinterpret_cast<const char*>(part.point(k));
+        run = k > 0 && pointers[k] == pointers[k - 1] + stride ? run + 1 : 1;
+        // The second argument 1 asks for the cache line in preparation for a write.
+        if (!part.inARow && run <= RUN_UP) __builtin_prefetch(pointers[k], 1);
+    }
+}
+
+using NaNParticles = std::bitset<FLX_ParticleColumns::SIZE>;
+using NaNNotes = std::vector<std::pair<const PRM_Template*, NaNParticles>>;
+
+// The particles noted for a parameter in this block, none at first. All groups of lanes and all components of the
+// parameter share the note, so that the number of warnings does not depend on how the block is divided.
+NaNParticles& noteFor(NaNNotes& notes, const PRM_Template* row) {
+    const auto found = std::find_if(notes.begin(), notes.end(), [row](const auto& note) { return note.first == row; });
+    return found != notes.end() ? found->second : notes.emplace_back(row, 0).second;
+}
+
 } // namespace
 
 FLX_Chunk FLX_ParticleColumns::evaluate(const FLX_Chunk& chunk) {
@@ -229,27 +277,30 @@
     // Pointers are needed to gather scattered records and for computed variables, which read
     // through a point; records in a row without computed variables are reached from the first
     // point and the stride alone.
-    if (!part.inARow || !myComputed.empty())
-        for (size_t k = 0; k < n; ++k) {
-            pointers[k] = reinterpret_cast<const char*>(part.point(k));
-            // The second argument 1 asks for the cache line in preparation for a write.
-            if (!part.inARow) __builtin_prefetch(pointers[k], 1);
-        }
+    if (!part.inARow || !myComputed.empty()) findRecords(part, pointers);
     // The NaN notes describe only the latest block, which warnOfNaN() reads.
     myNaNs.clear();
     // Records that stream from memory and do not lie near each other are taken in fewer lanes at a
     // time, so each fetch stays short.
     const size_t lanes = myFromMemory && !part.isNear ? FEW_LANES : VM_LANES;
-    // The last group may be shorter: n - at lanes.
-    for (size_t at = 0; at < n; at += lanes) evaluateLanes(part, pointers, at, int(std::min(n - at, lanes)));
+    // The last group may be shorter, and so may one that ends where a row of records ends. In a block that is a row
+    // there is nothing to look for, and the pointers may not have been set.
+    for (size_t at = 0, size = 0; at < n; at += size) {
+        size = part.inARow ? std::min(n - at, lanes)
+                           : groupSize(pointers + at, n - at, lanes, part.access.stride());
+        evaluateLanes(part, pointers, at, int(size));
+    }
     return part;
 }
 
 void FLX_ParticleColumns::evaluateLanes(const FLX_Chunk& part, const char* const* pointers, size_t at, int n) {
     const char* const first = reinterpret_cast<const char*>(part.point(at));
+    const size_t stride = part.access.stride();
+    // These records may lie in a row although the block has a gap elsewhere. The block is asked first, because the
+    // pointers of one that is a row may not have been set.
+    const bool isRow = part.inARow || countRow(pointers + at, size_t(n), stride) == size_t(n);
     // The pointer list is null for a row of records, which then follow from first by the stride.
-    const VM_Records records{part.inARow ? nullptr : pointers + at, first, part.access.stride(), n,
-                             myFromMemory && !part.isNear};
+    const VM_Records records{isRow ? nullptr : pointers + at, first, stride, n, myFromMemory && !part.isNear};
     VM_fetch(records, myFields.data(), myFields.size());
     for (const Computed& computed : myComputed) {
         // The reader may fill the whole lane group at once; when it cannot, each particle is asked
@@ -269,7 +320,7 @@
         const Output& out = myOutputs[i];
         // A constant NaN marks every particle, and it is recorded once per block, at the block's
         // first lane group.
-        if (out.fixedNaN && at == 0) myNaNs.push_back({out.row, std::bitset<SIZE>().set()});
+        if (out.fixedNaN && at == 0) noteFor(myNaNs, out.row).set();
         if (out.result < 0) continue;
         const double* column = myExpressions->column(out.result);
         // Writes into this lane group's slice of the output column and returns whether any value
@@ -281,10 +332,11 @@
 }
 
 void FLX_ParticleColumns::noteNaN(const Output& out, const double* column, size_t at, int n) {
-    // Each lane group with a NaN adds its own entry, with bits set only for its own particles; NaN
-    // is the only value unequal to itself.
-    auto& particles = myNaNs.emplace_back(out.row, 0).second;
-    for (size_t k = 0; k < size_t(n); ++k) particles.set(at + k, column[k] != column[k]);
+    // The note may hold particles of other lane groups and other components already, so bits are
+    // only ever set here and never cleared; NaN is the only value unequal to itself.
+    NaNParticles& particles = noteFor(myNaNs, out.row);
+    for (size_t k = 0; k < size_t(n); ++k)
+        if (column[k] != column[k]) particles.set(at + k);
 }
 
 void FLX_ParticleColumns::warn(const PRM_Template& row) const { myOperator.warnNotANumber(row); }
